When a general status repeats another's code or message, the catalogue test only ends up with a set that is too small, and nothing in the loop says which entry is at fault. A maintainer then has to search the whole table. The test should identify the offending entry for a repeated code, a repeated message, or a table entry that breaks the ascending code order.

The loop in the catalogue test calls each factory, checks that the category is 0, and then puts the message and the code into two sets. It ignores what `insert` returns, so a duplicate is dropped silently and shows up only later as a set smaller than the table. The one failure text produced inside the loop belongs to the category check. A size mismatch tells me that something is repeated, but not which status or which earlier one it collides with.

The order of the table has a similar weakness. The sets lose the order in which entries arrive, so only the listing reflects it, and the listing is compared with a golden file. That comparison does catch a reordering, but running with `VEXRA_UPDATE_GOLDEN=1` writes the file instead of comparing. An accidental swap could therefore be accepted along with an intended wording change. A direct check of ascending codes does not depend on the golden file.

Take two entries with codes 53 and 64 that return the same text. At present the second insertion does nothing, and the message set ends up one element short. With the new lines, the failure says that code 64 repeats the message of code 53 and prints the text. If the entries for codes 2 and 3 change places, both sets still hold the same values as before. The new comparison sees 3 followed by 2 and reports that code 2 is listed after code 3. If the entry after code 14 also returns 14, the repeat check and the order check both fail, which is fine because both statements are true.

For messages I use a `std::map` from the text to the code it was first seen with, because a set could tell me that a text is repeated but not who used it first. `emplace` keeps the earlier entry and returns an iterator to it, which is exactly what the failure text needs. The codes can stay in a set, since the repeated code is itself the useful information. For the order I compare with the previous entry rather than with the highest code so far. Otherwise one entry with a code that is far too high would make many correct entries after it fail as well. The starting value of -1 lets code 0 pass as the first entry.

I keep these as `EXPECT_` checks, so one run reports every problem and still builds the full listing. The map has a `size()` just as the set does, so any count taken after the loop keeps its meaning. Gaps in the numbering are no problem, because the order check asks only for a larger code and not for the next one. The comment at the top says that codes and messages are collected in sets, which would no longer be true for messages, so it has to change too. The factories need no change, as their codes are declared in ascending order.

@@ -2,12 +2,14 @@
  * Checks the Status value type and the catalogue of functions that build the general statuses. A
  * Status carries a category, a code and a message, but only the first two take part in comparison,
  * so the tests compare messages separately wherever the wording matters. The catalogue test calls
- * the factories through a table of function pointers, collects their codes and messages in sets to
- * find duplicates, and compares the joined listing with a golden file. The remaining tests pin
- * single messages and codes and show that changing one returned status does not affect another.
+ * the factories through a table of function pointers, identifies any entry that repeats a code or a
+ * message or breaks the code order, and compares the joined listing with a golden file. The
+ * remaining tests pin single messages and codes and show that changing one returned status does not
+ * affect another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/support/Golden.h"
@@ -192,15 +194,29 @@
     // One line per status in the form code, tab, message. The order follows the table, so
     // reordering the table changes the listing even when no status changed.
     std::string listing;
-    // A set keeps equal values once, so a repeated message or code makes the set smaller than the
-    // table.
-    std::set<std::string> messages;
+    // Each message is kept with the code that used it first, so a repeated text can be reported
+    // with both codes. Both containers keep equal keys once, so a repeated message or code also
+    // leaves its container smaller than the table.
+    std::map<std::string, int32_t> messages;
     std::set<int32_t> codes;
+    // Starts below the lowest code, so that the first entry passes the order check.
+    int32_t previousCode = -1;
     for (Factory factory : generalFactories) {
         const Status status = factory();
         EXPECT_EQ(0, status.getCategory()) << status.toString();
-        messages.insert(status.getMessage());
-        codes.insert(status.getCode());
+        // When the message is already present, emplace leaves the earlier entry alone and returns
+        // its position, which gives the code of the first user.
+        const auto message = messages.emplace(status.getMessage(), status.getCode());
+        EXPECT_TRUE(message.second) << "code " << status.getCode()
+                                    << " repeats the message of code " << message.first->second
+                                    << ": " << status.getMessage();
+        EXPECT_TRUE(codes.insert(status.getCode()).second) << "repeated code\n"
+                                                           << status.toString();
+        // Compared with the entry just before, not with the highest code so far, so one code that
+        // is far too high does not make all the entries after it fail as well.
+        EXPECT_LT(previousCode, status.getCode())
+            << "code " << status.getCode() << " is listed after code " << previousCode;
+        previousCode = status.getCode();
         listing += std::to_string(status.getCode()) + "\t" + status.getMessage() + "\n";
     }
     // Codes from 0 to 69 would be 70 values. Without 51 and 52 that leaves 68, so 68 distinct
